`format_to` promises what C's printf writes, but it breaks down when a conversion asks for a very large precision. Something like `%.600f` or `%.1100E` needs more than the 512 bytes a number is given. The exact conversion then fails, and 512 bytes of unspecified content go to the sink as if they were the number.

Make `format_to` write the full printf text for `%f`, `%E` and `%G` at such precisions, including trailing zeros, the exponent and any width. Formats whose numbers already fit must keep producing the same bytes, and the ordinary report rows should stay fast.

The problem starts in `format_number_exact`. It sets `last` to `out + kNumberBytes`, calls `std::to_chars` with the requested precision, and computes the length from the returned `ptr` alone, without looking at `ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, returns `ptr` equal to `last` and leaves the range unspecified. The function then returns 512, and its callers treat those 512 bytes as a finished number.

Take `%.600f` of 0.5. printf writes a zero, the point and 600 decimals, which is 602 bytes. Under the present code the conversion fails, `n` becomes 512, and the sink receives 512 bytes that need not be digits at all. The failure also depends on the value: `%.250f` of 1.5 takes 252 bytes and is correct today, while `%.250f` of 1e300 has 301 integer digits and needs 552 bytes, so it fails.

The simplest idea is to raise `kNumberBytes`, but that constant belongs to the header and is the size callers give their own buffers. It also feeds `ParsedFormat::bound()`, which decides whether a row fits the gathered buffer of 8192 bytes. A much larger value, such as 2048, would push ordinary rows of five numbers off the fast path. It would not settle the matter either, because a precision can always exceed any fixed buffer.

Clipping the precision to what fits would give well-defined text, but not printf's text, and printf's text is what the format promises. What helps is a property of doubles: their decimal expansion is finite. The smallest subnormal, 2^-1074, has 1074 decimals, no double has more, and none has more significant digits than that. Every digit past that point is a zero, so I can convert at most 1074 digits exactly and produce the remaining zeros by count.

This gives three constants, `kMostDigits` for the 1074 among them. `kShortPrecision` is 200: a sign, 309 integer digits, the point and 200 decimals make 511 bytes, which fit `kNumberBytes` for every double, and a `static_assert` keeps that true. `kLongNumberBytes` is the same sum with 1074 decimals, 1385 bytes. The `%E` and `%G` texts are shorter than the `%f` text at the same precision for the largest double, so one buffer size serves all three conversions.

The exact conversion itself should exist only once. I move the handling of non-finite values, the default of 6, the choice of `std::chars_format` and the change of `e` to `E` into `double_text`, which takes the end of its buffer as an argument. `format_number_exact` calls it with its usual 512 bytes, so its results for direct callers do not change. A direct caller still supplies `kNumberBytes`, and a longer text cannot be returned through that buffer. The full text therefore has to be assembled where the sink is available.

For a large precision, `long_number` fills a `LongNumber` with the converted text, the count of missing zeros, and the position `split` where those zeros belong. For `%f`, and for other letters that print as `%f`, that position is the end of the text. For `%E` it is the exponent, because printf puts the zeros in front of it. `%.1100E` of 1.0 shows why this matters: the conversion at 1074 digits gives 1080 bytes ending in `E+00`, `split` is 1076, and 26 zeros go in there. The result is 1106 bytes with the exponent last.

`%G` needs no extra zeros, since printf drops its trailing zeros. Limiting its precision to 1074 does not change its choice between the plain and the exponent form either. That choice compares the precision with the decimal exponent, and a double's exponent is at most 308, so any precision from 1074 upwards decides the same way. Infinities and not-a-numbers ignore the precision, so they also leave `zeros` at 0, and `%8.600f` of a not-a-number is still five spaces and `nan`.

Such a number must not go through `put_pieces_at_once`, because the room taken there allows only `kNumberBytes` for each conversion. At present `put_pieces` checks only `format.bound()`, and the bound of `%.600f` is a harmless-looking 512. I therefore put the decision in `fits_at_once`, which also refuses a format containing a conversion for which `is_long` is true. Such a format takes the existing piece-by-piece path, where every piece checks for room itself.

The scan in `fits_at_once` costs one or two integer comparisons per piece, and a format has at most 24 pieces. That is small beside converting even one number. The report rows use six digits according to the header, so they still take their room once and go through `padded_number` as before. Storing the answer in the parsed format would save the scan, but it would mean changing the header for a very small gain.

Some formats that work today change path, `%.250f` of 1.5 among them. The converted digits come from the same `std::to_chars` call with the same precision, only with more room, so the 252 bytes are identical. `%d` stays out of `is_long`, because its text never depends on the precision and always fits.

The piece path writes its padding by calling `out.add(" ", 1)` once per space. Runs of zeros need the same operation, so I give `Gathered` a `fill` that writes a repeated character in blocks and flushes whenever the buffer is full. `add` with a length of 1 also flushes exactly when the buffer is full, so the sink receives the padding split at the same points as now. A zero or negative count writes nothing, which lets callers pass the width minus the length directly.

The width has to count the inserted zeros as well, so `put_long_number` subtracts both `length` and `zeros` from it. `%620.600f` of 0.5 then gives 18 spaces followed by the 602 bytes. The order is spaces, the text up to `split`, the zeros, then whatever follows `split`, which is empty except for `%E`.

Tests should compare `format_to` with `snprintf` into a large enough buffer. Useful precisions are 200 and 201, on either side of the switch, and 1074 and 1075, where zeros start to be added by count. The values should include 0.5, a negative number, the largest double, the smallest subnormal and both zeros, for `%f`, `%E` and `%G`, with and without a width. One case with a long number between two ordinary conversions would check that arguments are still consumed in order, and one with several long numbers in a row would cross the 8192-byte buffer.

@@ -1,5 +1,6 @@
 #include "report/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,17 @@
 
 namespace lumaveil {
 namespace {
+
+// The most digits with which every conversion is sure to fit kNumberBytes:
+// %f of the largest double writes a sign, 309 integer digits and the point
+// in front of its decimals.
+constexpr int kShortPrecision = 200;
+static_assert(1 + 309 + 1 + kShortPrecision <= kNumberBytes);
+
+// The decimals of the smallest subnormal, 2^-1074. No double has more of
+// them, nor more significant digits: printf writes only zeros after these.
+constexpr int kMostDigits = 1074;
+constexpr int kLongNumberBytes = 1 + 309 + 1 + kMostDigits;
 
 // The spelling of a value that is not finite: inf with its sign, nan
 // without one. The sign bit of a not-a-number carries no meaning and differs
@@ -21,6 +33,47 @@
   return n;
 }
 
+double double_value(const FormatArg& arg) {
+  return arg.is_int ? static_cast<double>(arg.i) : arg.d;
+}
+
+// The text of `v` for the conversion `kind` ('f', 'E' or 'G') with
+// `precision` digits (-1: 6) into the bytes from `out` to `last`, through
+// the standard library's exact conversion; returns its length.
+int double_text(char* out, char* last, char kind, int precision, double v) {
+  const bool upper = kind == 'E' || kind == 'G';
+  if (!std::isfinite(v)) return non_finite(out, v, upper);
+  if (precision < 0) precision = 6;
+  std::chars_format style = std::chars_format::fixed;
+  if (kind == 'E') style = std::chars_format::scientific;
+  if (kind == 'G') style = std::chars_format::general;
+  const int n = static_cast<int>(std::to_chars(out, last, v, style, precision).ptr - out);
+  if (upper) std::replace(out, out + n, 'e', 'E');
+  return n;
+}
+
+// A number of more than kShortPrecision digits: `length` bytes of text, and
+// `zeros` further zeros that belong in front of its byte `split` (the
+// exponent of %E, otherwise the end of the text).
+struct LongNumber {
+  char text[kLongNumberBytes];
+  int length;
+  int split;
+  int zeros;
+};
+
+void long_number(LongNumber& out, char kind, int precision, double v) {
+  const int digits = std::min(precision, kMostDigits);
+  out.length = double_text(out.text, out.text + kLongNumberBytes, kind, digits, v);
+  out.split = out.length;
+  out.zeros = 0;
+  // %G drops its trailing zeros; inf and nan have none.
+  if (kind == 'G' || !std::isfinite(v)) return;
+  out.zeros = precision - digits;
+  if (kind == 'E')
+    out.split = static_cast<int>(std::find(out.text, out.text + out.length, 'E') - out.text);
+}
+
 }  // namespace
 
 int format_number_exact(char* out, char kind, int precision, const FormatArg& arg) {
@@ -29,18 +82,7 @@
     long long v = arg.is_int ? arg.i : static_cast<long long>(arg.d);
     return static_cast<int>(std::to_chars(out, last, v).ptr - out);
   }
-  double v = arg.is_int ? static_cast<double>(arg.i) : arg.d;
-  bool upper = kind == 'E' || kind == 'G';
-  if (!std::isfinite(v)) return non_finite(out, v, upper);
-  if (precision < 0) precision = 6;
-  std::chars_format style = std::chars_format::fixed;
-  if (kind == 'E') style = std::chars_format::scientific;
-  if (kind == 'G') style = std::chars_format::general;
-  int n = static_cast<int>(std::to_chars(out, last, v, style, precision).ptr - out);
-  if (upper)
-    for (int j = 0; j < n; ++j)
-      if (out[j] == 'e') out[j] = 'E';
-  return n;
+  return double_text(out, last, kind, precision, double_value(arg));
 }
 
 int format_number(char* out, char kind, int precision, const FormatArg& arg) {
@@ -76,6 +118,16 @@
     else std::memcpy(buffer_ + used_, text, static_cast<std::size_t>(length));
     used_ += length;
   }
+  // `count` times the character c; nothing for a count of 0 or below.
+  void fill(char c, int count) {
+    while (count > 0) {
+      if (used_ == kBytes) flush();
+      const int n = std::min(count, kBytes - used_);
+      std::memset(buffer_ + used_, c, static_cast<std::size_t>(n));
+      used_ += n;
+      count -= n;
+    }
+  }
   // Room for `length` bytes at the end, to be taken with commit.
   char* room(int length) {
     if (length > kBytes - used_) flush();
@@ -96,10 +148,25 @@
   int used_ = 0;
 };
 
-// One conversion of `piece` into `out`, with spaces in front up to its
-// width; `out` holds the width and kNumberBytes. "%10.6f", the conversion of
-// the long tables, writes its spaces before the digits; the others are moved
-// behind their spaces.
+// Whether a conversion asks for so many digits that its text may not fit
+// kNumberBytes. The text of %d does not depend on the precision.
+bool is_long(const ParsedFormat::Piece& piece) {
+  return piece.precision > kShortPrecision && piece.kind != 'd';
+}
+
+// Whether room for all the pieces can be taken at once: bound() counts
+// kNumberBytes for a conversion, too few for a long one.
+bool fits_at_once(const ParsedFormat& format) {
+  if (format.bound() > Gathered::kBytes) return false;
+  for (int j = 0; j < format.count(); ++j)
+    if (is_long(format.piece(j))) return false;
+  return true;
+}
+
+// One conversion of `piece`, not a long one, into `out`, with spaces in
+// front up to its width; `out` holds the width and kNumberBytes. "%10.6f",
+// the conversion of the long tables, writes its spaces before the digits;
+// the others are moved behind their spaces.
 int padded_number(char* out, const ParsedFormat::Piece& piece, const FormatArg& arg) {
   if (piece.kind == 'd' && arg.is_int && piece.width == 0) return integer_text(out, arg.i);
   if (piece.kind == 'f' && !arg.is_int && (piece.precision == 6 || piece.precision < 0)) {
@@ -114,12 +181,27 @@
   return pad + n;
 }
 
-// One conversion through the gathered text's checks, the spaces one at a
-// time: for formats too long to be taken at once.
+// One long conversion: the digits a double can have, and the zeros after
+// them by their count.
+void put_long_number(Gathered& out, const ParsedFormat::Piece& piece, const FormatArg& arg) {
+  LongNumber number;
+  long_number(number, piece.kind, piece.precision, double_value(arg));
+  out.fill(' ', piece.width - number.length - number.zeros);
+  out.add(number.text, number.split);
+  out.fill('0', number.zeros);
+  out.add(number.text + number.split, number.length - number.split);
+}
+
+// One conversion through the gathered text's checks: for formats that
+// cannot be taken at once.
 void put_number_by_pieces(Gathered& out, const ParsedFormat::Piece& piece, const FormatArg& arg) {
+  if (is_long(piece)) {
+    put_long_number(out, piece, arg);
+    return;
+  }
   char number[kNumberBytes];
   const int n = format_number(number, piece.kind, piece.precision, arg);
-  for (int j = n; j < piece.width; ++j) out.add(" ", 1);
+  out.fill(' ', piece.width - n);
   out.add(number, n);
 }
 
@@ -147,7 +229,7 @@
 // `next` on while there are any.
 void put_pieces(Gathered& out, const ParsedFormat& format, const FormatArg*& next,
                 const FormatArg* end) {
-  if (format.bound() <= Gathered::kBytes) {
+  if (fits_at_once(format)) {
     put_pieces_at_once(out, format, next, end);
     return;
   }
